The framing tests only ever store format versions 1, 2 and 3, so the high byte of the 16-bit version field is zero in every header and magic-number record they look at. Code that dropped or ignored that byte would still pass. Please cover versions above 255 for the headers of both stream generations and for the magic-number record, in writing as well as reading. Include a version whose low byte is zero, and versions that differ in the high byte alone. Existing files are recognised by this field, so it must be pinned in full.

The version in both header formats and in the magic-number record is a quint16, stored low byte first. The expected bytes in the present tests show this: the second-generation header ends in 0x03, 0x00, the first-generation one in 2, 0, and the magic record holds 2, 0 after its text. In each of them the second version byte is zero, because the versions written there are 3 and 2. The tests therefore say where the high byte sits, but not that it carries anything.

This matters because a zero there can come about in two ways. A writer that stores the whole number produces it, and so does a writer that stores one byte of version and then a constant zero. For version 3 both give 03 00, and the present comparison cannot tell them apart. For version 258 the right bytes are 02 01, while the faulty writer would give 02 00, so a comparison against a literal list exposes the fault at once.

The readers have the same blind spot. The second-generation test asks for version 2 in a file that holds 3 and expects false, then asks for 3 and expects true. Those numbers differ in their low bytes, so a comparison of low bytes alone would answer both questions correctly. If the file holds 258 and the caller asks for 2, a full comparison gives false and a low-byte comparison gives true. This is the input that I want in the test.

I need two version numbers. The first is 0x0102, whose bytes are different and both nonzero, so a lost byte and a swapped pair each give another number. I prefer it to 65535, the largest value, because both bytes of 65535 are the same and a swap would go unnoticed. The second is 0x0100, whose low byte is zero. As named constants next to Pattern, WideVersion and RoundVersion can share one comment that explains why these values were picked.

The reason for 0x0100 is the special role of zero. The first-generation ReadHeader with only a signature, and ReadMagicVer, return a quint16, and a result of 0 probably stands for a signature or magic text that does not match. Version 0 is probably refused on writing for the same reason. If any of these checks looked at the low byte only, version 256 would be refused or mistaken for a foreign file. Writing and reading it once in each format settles that.

For the second-generation writer I compare the complete 12 bytes as hex, in the same form as the TRamLog case beside it. For the reader I take the first 10 bytes of the existing header and append the version bytes by hand. That keeps the reading side independent of the writer, so a writer and a reader that share the same mistake cannot cancel each other out. The same stream is rewound with SetPosition for the further questions.

Besides the false result for 2, I also check that the position then equals the header size, as the neighbouring case does for version 3. ReadHeaderVersion must put 258 into the caller's variable, which the header declares as a quint16 reference. A single true result for 256 completes that block, because ReadHeader has to accept a requested version whose low byte is zero.

The first generation has three readers that deal with the version and return a result for a matching header: ReadHeader with a signature only, ReadHeaderVersion and ReadHeaderTry. I run all three over one file holding 258, and ReadHeaderTry a second time with 2, which must give false. Both files for this test are written before any reader opens data.bin. That way CreateWrite never has to empty a file that a stream still has open, and the tests do not depend on how the platform treats that.

The strict overload, which takes a signature and a version, needs its own cases because its result is a message. The present case asks for 2 where 1 is stored and expects "2 expected. 1 found.". Asking the same file for 0x0101 shares the low byte 1 with the stored version, so a low-byte comparison would raise nothing and FailureOf would report that. With the full comparison the text ends in "257 expected. 1 found.", which also shows that the requested number is printed whole.

The opposite direction covers the number found. A file holding 258 is first read with the matching version, which must raise nothing and leave the stream at its end. Then it is read with 2, and the message must end in "2 expected. 258 found.". Numbers of three digits are enough for this, and they keep any question of digit grouping out of the expected text.

For the magic-number record I write two versions one after the other, 258 and 256, each preceded by the text MG. The expected file is eight bytes, 'M', 'G', 2, 1, 'M', 'G', 0, 1. Reading both back in order from one stream also shows that ReadMagicVer consumes both version bytes, since otherwise the second text would not line up. MagicNo is set on the new reader first, because it is a field of the stream object and is not taken from the file.

An alternative would be to raise the versions in the existing cases instead of adding others. I decide against it, because the small versions are the everyday values and their literal bytes are worth keeping. The TRamLog case in particular reads like documentation of a real header. Extending the tests where each format is already checked, rather than gathering the wide versions in a test of their own, keeps everything about one format together. The production code needs no change, as its declared types and little-endian layout already promise these results.

@@ -15,6 +15,12 @@
 };
 
 const QByteArray Pattern(PaddingPattern, PaddingPatternLength);
+
+// Versions are 16 bits wide. The two bytes of WideVersion differ and neither is zero, so a lost or
+// swapped byte shows. The low byte of RoundVersion is zero: code that looked at this byte alone
+// would take it for version 0.
+constexpr quint16 WideVersion = 0x0102;
+constexpr quint16 RoundVersion = 0x0100;
 
 TEST_F(Framing, SecondGenerationHeaderOfTheRamLog) {
     // The 17 bytes are the four of the magic number, a 32-bit length of 7, the signature and a
@@ -24,6 +30,12 @@
               Bytes({0x61, 0x4D, 0x75, 0x51, 0x07, 0x00, 0x00, 0x00, 0x54, 0x52, 0x61, 0x6D, 0x4C,
                      0x6F, 0x67, 0x03, 0x00})
                   .toHex(' '));
+
+    // A version above 255 fills the high byte too.
+    EXPECT_EQ(Files.Written([](TVellBuffStream2& S) { S.WriteHeader("AB", WideVersion); })
+                  .toHex(' '),
+              Bytes({0x61, 0x4D, 0x75, 0x51, 0x02, 0x00, 0x00, 0x00, 0x41, 0x42, 0x02, 0x01})
+                  .toHex(' '));
 }
 
 TEST_F(Framing, SecondGenerationHeaderReportsForeignFilesByFalse) {
@@ -55,6 +67,21 @@
     auto OtherVersion = Files.Over(Header);
     EXPECT_FALSE(OtherVersion.ReadHeader("AB", 2));
     EXPECT_EQ(OtherVersion.Position(), Header.size());
+
+    // The stored version and the 2 asked for first have the same low byte, so the high byte alone
+    // must cause the refusal.
+    const QByteArray WideHeader = Header.left(10) + Bytes({0x02, 0x01});
+    auto Wide = Files.Over(WideHeader);
+    EXPECT_FALSE(Wide.ReadHeader("AB", 2));
+    EXPECT_EQ(Wide.Position(), WideHeader.size());
+    Wide.SetPosition(0);
+    EXPECT_TRUE(Wide.ReadHeader("AB", WideVersion));
+    Wide.SetPosition(0);
+    EXPECT_TRUE(Wide.ReadHeaderVersion("AB", Version));
+    EXPECT_EQ(Version, WideVersion);
+
+    auto Round = Files.Over(Header.left(10) + Bytes({0x00, 0x01}));
+    EXPECT_TRUE(Round.ReadHeader("AB", RoundVersion));
 
     auto Right = Files.Over(Header);
     EXPECT_TRUE(Right.ReadHeader("AB", 3));
@@ -141,6 +168,26 @@
         Files.Written<TVellBuffStream>([](TVellBuffStream& S) { S.WriteHeader("AB", 2); });
     EXPECT_EQ(Header, Bytes({2, 0, 0, 0, 'A', 'B', 2, 0}));
 
+    // Both files are written before a reader opens data.bin.
+    const QByteArray Wide = Files.Written<TVellBuffStream>(
+        [](TVellBuffStream& S) { S.WriteHeader("AB", WideVersion); });
+    EXPECT_EQ(Wide, Bytes({2, 0, 0, 0, 'A', 'B', 2, 1}));
+    const QByteArray Round = Files.Written<TVellBuffStream>(
+        [](TVellBuffStream& S) { S.WriteHeader("AB", RoundVersion); });
+    EXPECT_EQ(Round, Bytes({2, 0, 0, 0, 'A', 'B', 0, 1}));
+
+    auto WideReader = Files.Over<TVellBuffStream>(Wide);
+    EXPECT_EQ(WideReader.ReadHeader(QByteArray("AB")), WideVersion);
+    WideReader.SetPosition(0);
+    EXPECT_EQ(WideReader.ReadHeaderVersion("AB"), WideVersion);
+    WideReader.SetPosition(0);
+    EXPECT_TRUE(WideReader.ReadHeaderTry("AB", WideVersion));
+    WideReader.SetPosition(0);
+    EXPECT_FALSE(WideReader.ReadHeaderTry("AB", 2)) << "only the high byte differs";
+
+    auto RoundReader = Files.Over<TVellBuffStream>(Round);
+    EXPECT_EQ(RoundReader.ReadHeader(QByteArray("AB")), RoundVersion);
+
     auto Writer = TVellBuffStream::CreateWrite(Files.Path(QStringLiteral("other.bin")));
     EXPECT_EQ(FailureOf<EAssertionFailed>([&] { Writer.WriteHeader("", 1); }),
               "Signature is empty!");
@@ -192,6 +239,18 @@
     EXPECT_EQ(FailureOf<Exception>([&] { Version.ReadHeader(QByteArray("AB"), 2); }),
               "Invalid file version in " + Version.FileName() + "\r\n2 expected. 1 found.");
 
+    // A difference in the high byte alone raises as well, and the message gives both numbers
+    // whole.
+    Version.SetPosition(0);
+    EXPECT_EQ(FailureOf<Exception>([&] { Version.ReadHeader(QByteArray("AB"), 0x0101); }),
+              "Invalid file version in " + Version.FileName() + "\r\n257 expected. 1 found.");
+    auto Wide = Files.Over<TVellBuffStream>(Header.left(6) + Bytes({0x02, 0x01}));
+    Wide.ReadHeader(QByteArray("AB"), WideVersion);
+    EXPECT_EQ(Wide.Position(), Wide.Size());
+    Wide.SetPosition(0);
+    EXPECT_EQ(FailureOf<Exception>([&] { Wide.ReadHeader(QByteArray("AB"), 2); }),
+              "Invalid file version in " + Wide.FileName() + "\r\n2 expected. 258 found.");
+
     // Markers in a file name are text, not places for the numbers.
     auto Marked = TVellBuffStream::CreateRead(Files.WriteFile(Header, "v%1 %2.bin"));
     EXPECT_EQ(FailureOf<Exception>([&] { Marked.ReadHeader(QByteArray("AB"), 2); }),
@@ -214,6 +273,18 @@
         S.WriteMagicNo("ZZ");
     });
     EXPECT_EQ(Record, Bytes({'M', 'G', 2, 0, 'Z', 'Z'}));
+
+    const QByteArray Versions = Files.Written<TVellBuffStream>([](TVellBuffStream& S) {
+        S.MagicNo = "MG";
+        S.WriteMagicVer(WideVersion);
+        S.WriteMagicVer(RoundVersion);
+    });
+    EXPECT_EQ(Versions, Bytes({'M', 'G', 2, 1, 'M', 'G', 0, 1}));
+
+    auto Wide = Files.Over<TVellBuffStream>(Versions);
+    Wide.MagicNo = "MG";
+    EXPECT_EQ(Wide.ReadMagicVer(), WideVersion);
+    EXPECT_EQ(Wide.ReadMagicVer(), RoundVersion) << "0 would mean another magic text";
 
     auto S = Files.Over<TVellBuffStream>(Record);
     // MagicNo is not stored as a setting in the file; each new stream starts without one and must
